The pixel samples in the renderer tests can be wrong without anyone noticing. `At` moves a point that lies off the screen to the nearest edge pixel, so a misplaced sample can satisfy a check about a spot that was never drawn. A frame read back with an unexpected size is also still sampled as if it had the expected one, and the slanted-edge test does not check the size of its unsmoothed picture at all. An off-screen sample should fail the test and state its coordinates, and a wrongly sized frame should fail without reads outside the pixel buffer.

`At` is where a screen point becomes a colour, so the colour checks are only as good as that conversion. At present it applies `std::clamp` to both coordinates before it computes the byte index. This protects the buffer, but it also turns a mistake in the test into a plausible answer. A sample placed beside the picture returns whatever the edge pixel holds, and an expectation that the spot is empty then passes if that edge happens to be black.

The second weakness is the size of the frame. `Draw` assigns the result of `ReadPixels` to `pixels_` and then asserts that `size` equals `kScreen`. A failed ASSERT returns from `Draw` only, so the calling test carries on with a buffer whose dimensions do not match the index arithmetic in `At`. In the slanted-edge test, the result of `r.value()->ReadPixels(size)` goes straight into `partial`, and `size` is never compared with anything.

Two inputs show the difference. For the point (-0.5, 240), the present code converts -0.5 to 0 and reads column 0 as if the sample were valid. With the new check, the point is reported as off the screen. For a frame of 270 by 240 pixels, the buffer holds 259200 bytes, but sampling (0, 0) computes byte 479 * 270 * 4 = 517320, far past its end. After the change, `Draw` still fails its size assertion, but the same index falls inside a blank buffer of 518400 bytes.

For off-screen points, I want a failure raised inside `At` and not a second lookup function or a check at each call site. Every sample then gets the check, including those that go through `AtWorld`. `At` returns a `Color`, so a fatal assertion cannot be used there, but `ADD_FAILURE` can. The function then returns `kBackground` merely to have a value. An `IsBackground` expectation may accept that colour, but the test has already failed by then, and the message gives the coordinates needed to find the bad sample.

The comparison has to use the floating-point coordinates, before the conversion to `int`. Truncation moves towards zero, so anything between -1 and 0 would otherwise count as the first column or row. The upper bounds are strict: x = 269.5 is still the last column, while x = 270 is outside. I write the condition as "inside" and negate it, because a NaN coordinate fails every comparison and is therefore reported as well, without ever being converted to an integer.

For a frame of the wrong size, `Draw` can replace the pixels with a blank frame of the expected size just before the assertion. Emptying the buffer and reporting that from `At` would also be safe, but a test that samples a whole grid of points would then repeat the same complaint for each one. Wrapping each call to `Draw` in a no-fatal-failure assertion would touch many tests and would be easy to forget in the next one. The blank frame keeps later reads in bounds, and the size assertion remains the first and clearest failure.

The slanted-edge test draws its first picture with its own renderer, so it needs its own assertion. I store that picture in `pixels_` and assert the size before `partial` counts anything. The assertion sits directly in the test body, so a mismatch ends the test there. The later `Draw` call overwrites `pixels_` for the smoothed picture, and by then `sharp` and `flatSharp` have already been computed.

The new behaviour deserves a test of its own, because a sampling helper that stops complaining would go unnoticed. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can require that a sample fails with a given text. I fill the view with a red quad, confirm that two opposite corner pixels can still be read, and then sample just past each of the four sides. One more sample uses the world point (4, 0, 0). The camera sits 10 units away with a default vertical field of view of 60 degrees, so it sees only about 3.2 units to each side, and that point also has to be reported.

@@ -2,6 +2,7 @@
 #include "engine/render/gl/renderer.h"
 #include "engine/render/gl/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,13 +123,24 @@
     renderer_->Draw(scene_, kScreen);
     glm::ivec2 size;
     pixels_ = renderer_->ReadPixels(size);
+    // The calling test goes on after a failure here, so a frame of another size gives way to a
+    // blank one of the expected size, which later samples cannot read past.
+    if (size != kScreen) pixels_.assign(size_t(kScreen.x) * kScreen.y * 4, 0);
     ASSERT_EQ(size, kScreen);
   }
 
-  // The colour at a screen pixel, origin bottom left.
+  // The colour at a screen pixel, origin bottom left. A point off the screen fails the test; the
+  // background colour returned for it is only a filler.
   Color At(glm::vec2 screen) const {
-    // A point off the screen reads the nearest edge pixel instead of memory outside the buffer.
-    int x = std::clamp(int(screen.x), 0, kScreen.x - 1), y = std::clamp(int(screen.y), 0, kScreen.y - 1);
+    // Compared before the conversion to int, which would turn -0.5 into column 0. Every comparison
+    // with a NaN is false, so a NaN is reported too.
+    const bool inside = screen.x >= 0 && screen.y >= 0 && screen.x < kScreen.x && screen.y < kScreen.y;
+    if (!inside) {
+      ADD_FAILURE() << "sampled (" << screen.x << ", " << screen.y << "), which is off the screen of " << kScreen.x
+                    << " by " << kScreen.y << " pixels";
+      return kBackground;
+    }
+    int x = int(screen.x), y = int(screen.y);
     // The rows read back start at the top while screen y starts at the bottom, so the row is
     // flipped: screen (0, 0) is row 479, at byte 479 * 270 * 4 = 517320.
     size_t i = (size_t(kScreen.y - 1 - y) * kScreen.x + x) * 4;
@@ -163,6 +175,23 @@
 rp::testing::Xvfb* RendererTest::xvfb_ = nullptr;
 DesktopWindow* RendererTest::window_ = nullptr;
 Renderer* RendererTest::renderer_ = nullptr;
+
+// The other tests rest on At: a sample beside the picture must not pass for a pixel at its edge.
+TEST_F(RendererTest, SamplesOffTheScreenFailInsteadOfReadingAnEdgePixel) {
+  // Larger than the camera's view, so the pixels at the screen's edges show the quad.
+  MeshNode("wall", primitives::Quad({20, 20}), {Mat({1, 0, 0, 1})}, {0, 0, 0});
+  Draw();
+  // The outermost pixels still belong to the screen.
+  EXPECT_FALSE(IsBackground(At({0, 0})));
+  EXPECT_FALSE(IsBackground(At({269.5f, 479.5f})));
+  // Just past the left, right, bottom and top side.
+  EXPECT_NONFATAL_FAILURE(At({-0.5f, 240}), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At({270, 240}), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At({135, -0.5f}), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At({135, 480}), "off the screen");
+  // At this depth the camera sees about 3.2 units to each side, so the quad is there but unseen.
+  EXPECT_NONFATAL_FAILURE(AtWorld({4, 0, 0}), "off the screen");
+}
 
 TEST_F(RendererTest, MeshesFacingTheCameraShowTheirMaterialLitFromTheUpperLeft) {
   MeshNode("front", primitives::Quad({2, 2}), {Mat({1, 0, 0, 1})}, {-2, 2, 0});
@@ -212,7 +241,10 @@
   glm::ivec2 size;
   uint8_t flatSharp = 0, flatSmooth = 0;
   r.value()->Draw(scene_, kScreen);
-  int sharp = partial(r.value()->ReadPixels(size), flatSharp);
+  pixels_ = r.value()->ReadPixels(size);
+  // partial finds its rows by the screen's size, so the picture has to have exactly that size.
+  ASSERT_EQ(size, kScreen);
+  int sharp = partial(pixels_, flatSharp);
   r.value().reset();
   Draw();
   int smooth = partial(pixels_, flatSmooth);
